Converting a JPEG to BMP, OS/2 BMP, PPM or Targa needs at least twice the memory of the picture. The decoded pixels are held, and the complete output file is then assembled in memory beside them before a byte is written. For a large photograph that is close to 200 MB spent on a copy that only gets written out. Conversions to these four formats should need little memory beyond the decoded pixels. The files produced must stay byte for byte the same, and a failed write must still make the conversion answer false.

Each writer currently returns a `std::vector<uint8_t>` with the complete output file, and `decodeJpeg` passes that vector to a single `fwrite`. The decoded `rgb` buffer is still alive at that point, so an uncompressed format holds the picture twice: once as decoded pixels and once as file bytes. Nothing reads the second copy except that one `fwrite`.

The size of the waste follows from the formats. BMP, PPM and Targa all store three bytes per pixel here, so the output is as large as `rgb` plus a small header and, for BMP, some padding. `JpegImageUtil::kMaxPixels` allows 8192 by 8192 pixels, which is 201,326,592 bytes decoded. An image of that size therefore needs about as much again for the assembled file.

Targa is the worst of the three. `writeBmp` reserves the exact size, and `writePpm` inserts the whole pixel range in one call, but `writeTarga` starts from a twelve-byte vector and calls `push_back` for every byte with no `reserve`. The vector has to reallocate repeatedly as it grows. During each reallocation the old and the new block exist together, and the final capacity can be well above what the file needs.

I want the writers to take the destination `FILE *` and answer whether their bytes were accepted. The header is still composed in a small vector, because `put16le` and `put32le` already append to one, and it goes out first. BMP and Targa then convert one image row at a time into a reusable row buffer and write that row. PPM needs no conversion at all, because its pixel data is exactly the `rgb` buffer, so that buffer can be given to `fwrite` directly.

One alternative is to go further and write each scanline as libjpeg delivers it, so that even `rgb` disappears. I reject that for two reasons. BMP stores its rows from the bottom up, so it would need seeking in the destination. More importantly, a JPEG that turns out to be damaged halfway would leave a partly written picture behind, whereas today the writers run only after decoding has finished and the decompressor is destroyed. Keeping the decoded buffer preserves that order.

Another alternative is to keep the vectors and only add a `reserve` to `writeTarga`. That would remove the repeated reallocation but leave the second copy in place for all of these formats, so it treats the smaller part of the problem.

I also consider calling `fputc` for every byte and relying on the buffering of stdio. It would avoid a row buffer, but it costs a library call per byte, which is about two hundred million calls for the largest image. A row buffer costs at most a few tens of kilobytes, since a side is limited to 16384 pixels, and needs only one `fwrite` per row.

The row buffer also settles the BMP padding more cleanly. At present `appendBmpRows` computes a `pad` with a double remainder while `writeBmp` computes `rowBytes` with a mask, and a comment warns that the two must agree. If the row buffer is created with `rowBytes` zeroed bytes and only the first `w * 3` of them are ever overwritten, the padding is whatever remains. The header sizes and the row length then come from the same variable, and the warning is no longer needed.

A 5 by 2 image shows that the result does not change. Today `rowBytes` is 16 and `pad` is 1, so the Windows BMP is 54 header bytes followed by two rows of 15 colour bytes and one zero, 86 bytes in all, built in one vector. With the row buffer, 54 bytes go out first, followed by two writes of 16 bytes whose last byte has been zero since the buffer was created. The file has the same 86 bytes, but the largest block held for output is the 54-byte header instead of the whole file. When the width is 4, a row takes 12 bytes and there is no padding under either scheme.

The channel order needs the same care. A single pixel with red 10, green 20 and blue 30 goes out today as 30, 20, 10 in both BMP and Targa, with one zero after it in BMP. Both formats can share one helper that copies a row in that order, because they differ only in the row length and in the direction in which rows are visited: BMP counts down from `h - 1`, and Targa counts up from 0.

GIF is different, and I leave the way it assembles its bytes alone. Its output is LZW-compressed, so it is normally much smaller than the pixels, and its memory peak probably lies in the palette work rather than in the output vector. I change only its signature and its last step, so that it writes its finished vector itself and answers a `bool` like the others. That way `decodeJpeg` has one contract for every format instead of two.

Error handling has to keep its meaning. Today `written` is false when the single `fwrite` accepts fewer bytes than given. With several writes, each must be checked, and a writer should return false at the first short count rather than continue with later rows. `fwrite` can also succeed merely by filling the stdio buffer, so the existing check on `fclose` stays necessary, and the final answer still combines `written`, `closed` and the warning count.

Callers should notice no difference in results. `decodeJpeg` and `decodeJpeg2Gif` keep their signatures, the writers are internal to this file, and the header bytes are composed by the same statements as before. The description at the top of the file says that each writer builds the complete output in memory, which stops being true for three of the four writers, so it has to be reworded.

Tests should pin down the bytes rather than the memory. The useful cases are a width whose BMP row needs padding, such as 5, and one that needs none, such as 4, each in both BMP kinds, with the file length compared to the size stated in the header. A Targa and a PPM of an image whose top and bottom rows differ would catch a reversed row order, and an image with three distinct channel values would catch swapped channels. A destination that refuses data would cover the false answer, where the platform offers one.

@@ -1,6 +1,7 @@
 /*
- * Decodes the whole JPEG into one top-down RGB buffer, then passes it to one of the writers, each
- * of which builds the complete output file in memory. Errors inside libjpeg come back to
+ * Decodes the whole JPEG into one top-down RGB buffer, then passes it to one of the writers. Those
+ * for BMP, PPM and Targa make no second copy of the image; only the GIF, which is compressed, is
+ * built in memory before it is written. Errors inside libjpeg come back to
  * decodeJpeg by a long jump, and decodeJpeg closes both files and frees the decompressor before it
  * returns. The GIF path has more stages: the colours are cut down to a palette, the pixels become
  * palette indices, and the indices are packed as LZW codes.
@@ -53,31 +54,33 @@
     put16le(out, v >> 16);
 }
 
-// Bottom-up BGR rows padded to four bytes, as both BMP kinds store them.
-void appendBmpRows(std::vector<uint8_t> &out, const std::vector<uint8_t> &rgb, int w, int h) {
-    // The outer remainder turns a pad of 4 into 0 when the row already fits. For w = 5 a row has
-    // 15 bytes, 15 % 4 is 3, and one zero byte follows.
-    const size_t pad = (4 - (static_cast<size_t>(w) * 3) % 4) % 4;
-    for (int y = h - 1; y >= 0; --y) {
-        const uint8_t *row = rgb.data() + static_cast<size_t>(y) * w * 3;
-        for (int x = 0; x < w; ++x) {
-            out.push_back(row[x * 3 + 2]);
-            out.push_back(row[x * 3 + 1]);
-            out.push_back(row[x * 3 + 0]);
-        }
-        out.insert(out.end(), pad, 0);
-    }
-}
-
-std::vector<uint8_t> writeBmp(const std::vector<uint8_t> &rgb, int w, int h, bool os2) {
-    // Must agree with the padding in appendBmpRows, since the sizes in the header come from it. A
+// False when the file took fewer bytes than given. A writer stops at the first such answer and
+// hands it on to decodeJpeg.
+bool writeBytes(FILE *file, const std::vector<uint8_t> &bytes) {
+    return fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Copies line y of the image to the start of row in BGR order, as BMP and Targa store it. Bytes of
+// row past w * 3 are left as they are.
+void copyBgrRow(std::vector<uint8_t> &row, const std::vector<uint8_t> &rgb, int w, int y) {
+    const size_t length = static_cast<size_t>(w) * 3;
+    const uint8_t *line = rgb.data() + static_cast<size_t>(y) * length;
+    for (size_t i = 0; i < length; i += 3) {
+        row[i + 0] = line[i + 2];
+        row[i + 1] = line[i + 1];
+        row[i + 2] = line[i + 0];
+    }
+}
+
+bool writeBmp(FILE *file, const std::vector<uint8_t> &rgb, int w, int h, bool os2) {
+    // Rows are padded to four bytes, and the sizes in the header count the padding. A
     // 5 by 2 image has rowBytes (15 + 3) & ~3 = 16 and dataBytes 32, so the file takes 86 bytes
     // with the 40-byte header and 58 with the 12-byte one.
     const uint32_t rowBytes = (static_cast<uint32_t>(w) * 3 + 3) & ~3u;
     const uint32_t headerBytes = os2 ? 12 : 40;
     const uint32_t dataBytes = rowBytes * static_cast<uint32_t>(h);
     std::vector<uint8_t> out;
-    out.reserve(14 + headerBytes + dataBytes);
+    out.reserve(14 + headerBytes);
     out.push_back('B');
     out.push_back('M');
     put32le(out, 14 + headerBytes + dataBytes);
@@ -103,31 +106,39 @@
         put32le(out, 0);
         put32le(out, 0);
     }
-    appendBmpRows(out, rgb, w, h);
-    return out;
+    if (!writeBytes(file, out)) return false;
+    // One buffer serves every row. copyBgrRow fills only the first w * 3 bytes, so the padding
+    // keeps the zeros it starts with: for w = 5 that is the last of 16 bytes.
+    std::vector<uint8_t> row(rowBytes, 0);
+    for (int y = h - 1; y >= 0; --y) {
+        copyBgrRow(row, rgb, w, y);
+        if (!writeBytes(file, row)) return false;
+    }
+    return true;
 }
 
 // PPM wants RGB order, rows from the top and no padding, which is how decodeJpeg fills the buffer,
-// so it is copied as it is.
-std::vector<uint8_t> writePpm(const std::vector<uint8_t> &rgb, int w, int h) {
-    std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
-    std::vector<uint8_t> out(header.begin(), header.end());
-    out.insert(out.end(), rgb.begin(), rgb.end());
-    return out;
-}
-
-std::vector<uint8_t> writeTarga(const std::vector<uint8_t> &rgb, int w, int h) {
+// so the buffer is written as it is.
+bool writePpm(FILE *file, const std::vector<uint8_t> &rgb, int w, int h) {
+    const std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    const std::vector<uint8_t> out(header.begin(), header.end());
+    return writeBytes(file, out) && writeBytes(file, rgb);
+}
+
+bool writeTarga(FILE *file, const std::vector<uint8_t> &rgb, int w, int h) {
     std::vector<uint8_t> out = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     put16le(out, w);
     put16le(out, h);
     out.push_back(24);
     out.push_back(0x20); // first row at the top
-    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
-        out.push_back(rgb[i + 2]);
-        out.push_back(rgb[i + 1]);
-        out.push_back(rgb[i + 0]);
-    }
-    return out;
+    if (!writeBytes(file, out)) return false;
+    // Targa rows have no padding, so the buffer is exactly one line of pixels.
+    std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
+    for (int y = 0; y < h; ++y) {
+        copyBgrRow(row, rgb, w, y);
+        if (!writeBytes(file, row)) return false;
+    }
+    return true;
 }
 
 // Median cut: the box with the widest channel is split at its median until
@@ -238,7 +249,7 @@
     int _bitCount = 0;
 };
 
-std::vector<uint8_t> writeGif(const std::vector<uint8_t> &rgb, int w, int h, int colours) {
+bool writeGif(FILE *file, const std::vector<uint8_t> &rgb, int w, int h, int colours) {
     colours = std::clamp(colours, 2, 256);
     const auto palette = quantise(rgb, colours);
     int tableBits = 1;
@@ -331,7 +342,7 @@
     writer.put(endCode, codeBits);
     writer.finish();
     out.push_back(0x3b);
-    return out;
+    return writeBytes(file, out);
 }
 
 } // namespace
@@ -409,15 +420,14 @@
     jpeg_destroy_decompress(&info);
     fclose(src);
 
-    std::vector<uint8_t> bytes;
+    bool written = false;
     switch (imageFormat) {
-    case kFormatBMP: bytes = writeBmp(rgb, width, height, false); break;
-    case kFormatOS2: bytes = writeBmp(rgb, width, height, true); break;
-    case kFormatGIF: bytes = writeGif(rgb, width, height, numberOfColors); break;
-    case kFormatPPM: bytes = writePpm(rgb, width, height); break;
-    default: bytes = writeTarga(rgb, width, height); break;
-    }
-    const bool written = fwrite(bytes.data(), 1, bytes.size(), dst) == bytes.size();
+    case kFormatBMP: written = writeBmp(dst, rgb, width, height, false); break;
+    case kFormatOS2: written = writeBmp(dst, rgb, width, height, true); break;
+    case kFormatGIF: written = writeGif(dst, rgb, width, height, numberOfColors); break;
+    case kFormatPPM: written = writePpm(dst, rgb, width, height); break;
+    default: written = writeTarga(dst, rgb, width, height); break;
+    }
     // fclose writes out what is still buffered, so a full disk may show up only here.
     const bool closed = fclose(dst) == 0;
     // libjpeg pads a JPEG that is cut short and counts a warning: the image is still written, but
